When a Lua script's `__gc` metamethod raises an error, Lua reports it only through its own warning mechanism, which is left switched off, so the script author sees nothing. Show such interpreter warnings as warning rows in the output list, so that broken finalizers can be noticed.

The constructor of `LuaHandle` replaces the globals `print` and `warn`, which covers what a script writes deliberately. Lua 5.4 also has warnings of its own. An error inside a `__gc` metamethod has no caller to propagate to, so Lua passes it to the state's warning function instead. The constructor sets no such function, and the default of `luaL_newstate` starts with warnings off, so the error disappears.

I install a warning function with `lua_setwarnf`, next to the replacement of `warn`. Switching on the default function would not help, because it writes to stderr, which users of a GUI program probably never see. Replacing the global `warn` does not cover this either, since Lua does not go through that global for its own reports. The new function writes at level 1, the warning level of `WriteScriptOutput`, and splits at line breaks just as `LuaOutput` does.

Lua may deliver one warning in several pieces, with a flag saying whether more follow, so the pieces must be joined before anything is written. A function-local static string is enough for that, because every scripting operation runs on the GUI thread and no script code runs between two pieces. I empty the string before writing, so that a script started from within the output call could not find old text in it. Finalizers also run in `lua_close`, so a row can appear when a handle is destroyed, after the run itself has succeeded.

Take the script `setmetatable({}, {__gc = function() error("boom") end})`. Today the finalizer fails and no row appears. With the warning function in place, one warning row appears that contains `boom`; the words around it depend on the Lua release. A test should run this through `Exec`, expect true as the result, and look for `boom` in a level 1 row without pinning the whole text. A second case with `error("a\nb")` should give two rows.

@@ -91,6 +91,23 @@
         WriteScriptOutput(line, level);
     return 0;
 }
+
+// Receives the warnings of Lua itself, such as an error in a __gc metamethod, which has no caller
+// to propagate to. One warning may come in several pieces; toContinue is 0 for the last of them.
+void InterpreterWarning(void*, const char* piece, int toContinue)
+{
+    // One buffer serves all states: scripts run on the GUI thread only, and no script code runs
+    // between two pieces of a warning.
+    static std::string pending;
+    pending += piece;
+    if (toContinue)
+        return;
+    const wxString text = ScriptTextFromUtf8(pending.data(), pending.size());
+    // Emptied before the output, so that a warning raised meanwhile starts afresh.
+    pending.clear();
+    for (const wxString& line : wxSplit(text, '\n', '\\'))
+        WriteScriptOutput(line, 1);
+}
 }
 
 LuaHandle::LuaHandle(std::shared_ptr<const LuaEngineCore> engineCore)
@@ -107,6 +124,8 @@
     lua_setglobal(state, "print");
     lua_pushcclosure(state, LuaWarn, 0);
     lua_setglobal(state, "warn");
+    // The interpreter's own warnings bypass the global; luaL_newstate leaves them switched off.
+    lua_setwarnf(state, InterpreterWarning, nullptr);
 }
 
 LuaHandle::~LuaHandle()
